Tidy up how the BMP and PNG writers turn pixels into bytes. Today Put16, PutBE32, Bmp and PngWithAlpha each split values into bytes by hand with their own shifts, masks and casts. The row-and-column offset into the pixel data is also spelled out three times. Bmp mixes palette building, row packing and file layout in one body, so its channel order and padding are hard to check. We want each of these rules stated in one place and Bmp readable as a short outline. The files produced, and the error for too many colours, must stay exactly the same.

The weakness here is repetition of small, easily mistyped expressions. Cutting one byte out of an integer is written as a shift, a mask with 0xFF and a cast to char, and that pattern appears in Put16, in PutBE32, in the pixel loop of Bmp and in the pixel loop of PngWithAlpha. The offset of a pixel, static_cast<size_t>(y) * p.Width + x, appears once in Bmp and twice in PngWithAlpha, where the colour and its alpha value are looked up separately.

The second problem is the shape of Bmp. It first collects a palette when bits is 8, then computes the stride, then packs pixels inside two nested loops with a branch on bits, then pads each row, and only after all that starts on the file header. The two containers palette and index are filled together and describe the same thing, but nothing ties them to each other. A reader who wants to check the padding has to hold all of that in mind.

The pixel loops also hide a useful fact: their byte orders are ones that the integer writers already produce. A BMP pixel is blue, green, red, which is 0x00RRGGBB written low byte first. A PNG pixel is red, green, blue, alpha, which is 0xRRGGBBAA written high byte first. So Put16, Put32 and PutBE32 can do this work, and the channel order follows from the integer instead of from the sequence of three or four hand-written statements.

I start with two small helpers. PutByte appends the low 8 bits of a value, and it becomes the one place that holds the mask and the cast. PixelIndex returns the offset of column x in row y, and it keeps the widening to size_t before the multiplication. Both go in an unnamed namespace, because they are details of this source file and nothing else should link against them.

TPicture already has an At method, so a const overload of it would be the obvious alternative to PixelIndex. I prefer not to take that route. It would mean changing the shared header for a private convenience, and it would only help with the colours. PngWithAlpha needs the same offset for a separate alpha vector, so a function that returns the index serves both lookups, while one that returns a colour serves only one.

For the palette I put the list of colours and the lookup map into one struct, TPalette, filled by PaletteOf. The rule stays as it is: a colour gets the next free entry when it first appears, and later occurrences find that entry. The check for more than 256 colours moves along with the code that does the counting. At 8 bits the exception is still raised before any row is packed, with the same text. At 24 or 32 bits the palette is simply empty, as it is today.

BmpRow then packs and pads a single row. At 8 bits it writes the palette entry. At 32 bits it writes 0xFF000000 | c through Put32. Any other depth takes the three-byte branch, just as the present else branch does. I look up the entry with at instead of the square brackets, because the palette is passed as const and the brackets would insert a missing colour. Every pixel has been through PaletteOf by then, so that lookup always succeeds.

Take the colour 0x405060 as an example. At 24 bits the present loop appends 0x60, 0x50 and 0x40 through three separate casts. In the new form Put16 appends 0x60 and 0x50 from the low half, and PutByte appends 0x40 from c >> 16. At 32 bits the present code appends 0xFF after those three bytes, while Put32 on 0xFF405060 gives 0x60, 0x50, 0x40, 0xFF in one call. The bytes are identical in both cases.

For the PNG side, take the same colour with alpha 0x80. Today PngWithAlpha appends 0x40, 0x50, 0x60 and 0x80 with four casts and two offset calculations. With the new expression, the colour shifted left by 8 and combined with the alpha is 0x40506080, and PutBE32 writes exactly those four bytes in that order. The filter byte at the start of each row is untouched, so the data handed to the compressor is the same.

Stray high bits deserve a thought, since Pixels holds full 32-bit values. The present loops ignore bits 24 to 31 of a colour when they write it directly. The new expressions do too: the left shift by 8 pushes those bits out for PNG, the 24-bit branch never writes them, and the OR with 0xFF000000 forces the fourth byte to 255 at 32 bits. At 8 bits the map is still keyed by the whole value, and the palette entries are still written with Put32 from the whole value.

Padding and empty pictures need the same care. A row of width 5 at 24 bits holds 15 bytes and is padded to (120 + 31) / 32 * 4 = 16, and the formula moves into BmpRow unchanged. The build tools also ask for a picture of width 0 and height 4 at 24 bits. There the formula gives 31 / 32 * 4 = 0, each of the four rows is an empty string, and the pixel offset stays at 14 + 40 = 54. They also cut a 4 by 4 BMP down to its first 30 bytes, which are still header bytes that come before any pixel data.

What remains in Bmp is the layout: choose the palette, append the rows in the right order, write the header, write the palette, and return it all with the rows behind it. The choice between r and p.Height - 1 - r stays there, because row order belongs to the file and not to a single row. I considered moving the header fields into a function of their own as well. They are already a plain sequence that reads from top to bottom, so that would only add a parameter list. They just need to read the colour count from palette.Colours.

A test for this should compare whole byte strings, since identical output is the entire promise. Useful cases are a width-5 picture at 24 bits for the padding, a picture with repeated colours at 8 bits for the entry order, one pixel at 32 bits for the alpha byte, both row orders, and 257 distinct colours at 8 bits for the exception. For PngWithAlpha, a pixel with four different channel values pins the order once the image data is inflated. The signatures of Bmp, PngWithAlpha and the Put functions stay as they are, so the callers need no change.

@@ -20,11 +20,21 @@
 // For example, Rgb(0x40, 0x50, 0x60) gives 0x405060.
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b; }
 
+namespace {
+
+// Where column x of row y lies in Pixels, and in an alpha vector of the same size.
+size_t PixelIndex(const TPicture& p, int x, int y) { return static_cast<size_t>(y) * p.Width + x; }
+
+// Appends the low 8 bits of v.
+void PutByte(std::string& s, uint32_t v) { s += static_cast<char>(v & 0xFF); }
+
+} // namespace
+
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 void Put16(std::string& s, uint32_t v)
 {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>(v >> 8 & 0xFF);
+    PutByte(s, v);
+    PutByte(s, v >> 8);
 }
 void Put32(std::string& s, uint32_t v)
 {
@@ -35,43 +45,61 @@
 void PutBE32(std::string& s, uint32_t v)
 {
     for (int i = 3; i >= 0; --i)
-        s += static_cast<char>(v >> (8 * i) & 0xFF);
+        PutByte(s, v >> (8 * i));
 }
+
+namespace {
+
+// The palette of an 8-bit BMP. Colours follow the order in which they first appear, and Index
+// maps each colour to its entry.
+struct TPalette {
+    std::vector<uint32_t> Colours;
+    std::map<uint32_t, uint32_t> Index;
+};
+
+TPalette PaletteOf(const TPicture& p)
+{
+    TPalette palette;
+    for (uint32_t c : p.Pixels) {
+        const uint32_t next = static_cast<uint32_t>(palette.Colours.size());
+        if (palette.Index.emplace(c, next).second) palette.Colours.push_back(c);
+    }
+    if (palette.Colours.size() > 256) throw std::runtime_error("too many colours for 8 bits");
+    return palette;
+}
+
+// Row y of the picture as BMP stores it: palette entries at 8 bits, otherwise blue, green, red
+// and, at 32 bits, alpha 255.
+std::string BmpRow(const TPicture& p, int y, int bits, const TPalette& palette)
+{
+    std::string row;
+    for (int x = 0; x < p.Width; ++x) {
+        const uint32_t c = p.Pixels[PixelIndex(p, x, y)];
+        if (bits == 8) PutByte(row, palette.Index.at(c));
+        else if (bits == 32) Put32(row, 0xFF000000 | c);
+        else {
+            Put16(row, c);
+            PutByte(row, c >> 16);
+        }
+    }
+    // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
+    row.resize((static_cast<size_t>(p.Width) * bits + 31) / 32 * 4, '\0');
+    return row;
+}
+
+} // namespace
 
 // A BMP file of 8 (with a palette of the picture's colours), 24 or 32 bits (alpha 255).
 std::string Bmp(const TPicture& p, int bits, bool topDown)
 {
-    std::vector<uint32_t> palette;
-    std::map<uint32_t, uint32_t> index;
-    // Palette entries follow the order in which colours first appear, and index maps each colour
-    // to its entry.
-    if (bits == 8)
-        for (uint32_t c : p.Pixels)
-            if (index.emplace(c, static_cast<uint32_t>(palette.size())).second) palette.push_back(c);
-    if (palette.size() > 256) throw std::runtime_error("too many colours for 8 bits");
-    // Rows are padded to 4 bytes: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
-    const size_t stride = (static_cast<size_t>(p.Width) * bits + 31) / 32 * 4;
+    const TPalette palette = bits == 8 ? PaletteOf(p) : TPalette();
     std::string rows;
-    for (int r = 0; r < p.Height; ++r) {
-        // BMP rows run bottom-up unless the height is negative.
-        const int y = topDown ? r : p.Height - 1 - r;
-        std::string row;
-        for (int x = 0; x < p.Width; ++x) {
-            const uint32_t c = p.Pixels[static_cast<size_t>(y) * p.Width + x];
-            if (bits == 8) row += static_cast<char>(index[c]);
-            else {
-                row += static_cast<char>(c & 0xFF);
-                row += static_cast<char>(c >> 8 & 0xFF);
-                row += static_cast<char>(c >> 16 & 0xFF);
-                if (bits == 32) row += static_cast<char>(0xFF);
-            }
-        }
-        row.resize(stride, '\0');
-        rows += row;
-    }
+    // BMP rows run bottom-up unless the height is negative.
+    for (int r = 0; r < p.Height; ++r)
+        rows += BmpRow(p, topDown ? r : p.Height - 1 - r, bits, palette);
     // The pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per
     // palette colour: 3 colours give 66.
-    const uint32_t off = 14 + 40 + static_cast<uint32_t>(palette.size()) * 4;
+    const uint32_t off = 14 + 40 + static_cast<uint32_t>(palette.Colours.size()) * 4;
     std::string s = "BM";
     Put32(s, off + static_cast<uint32_t>(rows.size()));
     Put32(s, 0);
@@ -86,11 +114,11 @@
     Put32(s, static_cast<uint32_t>(rows.size()));
     Put32(s, 2835);
     Put32(s, 2835);
-    Put32(s, static_cast<uint32_t>(palette.size()));
+    Put32(s, static_cast<uint32_t>(palette.Colours.size()));
     Put32(s, 0);
     // Put32 writes 0x00RRGGBB low byte first, which gives the blue, green, red, zero order that
     // BMP palette entries use.
-    for (uint32_t c : palette)
+    for (uint32_t c : palette.Colours)
         Put32(s, c);
     return s + rows;
 }
@@ -113,11 +141,9 @@
     for (int y = 0; y < p.Height; ++y) {
         raw += '\0'; // filter: none
         for (int x = 0; x < p.Width; ++x) {
-            const uint32_t c = p.Pixels[static_cast<size_t>(y) * p.Width + x];
-            raw += static_cast<char>(c >> 16 & 0xFF);
-            raw += static_cast<char>(c >> 8 & 0xFF);
-            raw += static_cast<char>(c & 0xFF);
-            raw += static_cast<char>(alpha[static_cast<size_t>(y) * p.Width + x]);
+            const size_t i = PixelIndex(p, x, y);
+            // 0xRRGGBBAA high byte first gives the red, green, blue, alpha order of RGBA.
+            PutBE32(raw, p.Pixels[i] << 8 | alpha[i]);
         }
     }
     std::string ihdr;
